The Record button test stops its ordinary, never hidden recording with F1 alone, so Enter or the application key could stop working there unnoticed. Cover both keys as well, and have a recording that ignores its key reported plainly and stopped, so the remaining cases still run.

The case table has one row that records, "recorded until the stop key", and the script always presses VK_F1. The label does not even say which key that is. A recording that starts normally and should end on VK_RETURN or VK_APP4 is therefore not exercised by this table. The hidden recording named in the comment at the top of the file is probably stopped by those keys elsewhere, but it comes back by another route, so it does not replace a direct check here.

I make the key part of the case, with VK_F1 as its default. The two rows that record nothing then keep their present input and need no change. A separate test for the keys would repeat the settings, the tap on IDC_BUTTON_RECORD and the wait for Recording(), whereas a row reuses all of it. Enter matters most, because the focus should come back to the Record button: a stray Enter could press it again, and mediaControl would then be set at the next turn.

More keys also make a lost key more likely to show up, and the last step handles that badly. At present it reads dlg.currMode and calls EndDialog(5) even if the recording is still running. The failure would then appear as a wrong mode, with the dialog being ended underneath a live recording. I check mediaControl first, report that the stop key was not taken, call StopRoutine and return false, so that the step looks again at a later turn. On the normal path mediaControl is already null and the step does what it does now, so the number of steps stays the same.

For the Enter row, the input is maxFileSize="0" with VK_RETURN. The expected values are IM_Capture during the recording, IM_MainMenu afterwards and one capture file, the same as for F1. With the present lines, such a row could only press VK_F1. If Enter were ignored, the new lines would name the lost key, whereas the present last step would merely record IM_Capture in after. I still have to run the two new rows to confirm that both keys stop a recording that was never hidden.

@@ -1,5 +1,5 @@
 // The Record button by the storage check's result, a recording on the test camera stopped by its
-// key, and a hidden recording brought back by the notification icon, by restoring the dialog or by
+// keys, and a hidden recording brought back by the notification icon, by restoring the dialog or by
 // a second start, stopped by its keys.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
     unsigned duringRecord;    // the mode while the Record handler runs, 0 when it records nothing
     unsigned after;
     size_t captures;
+    UINT stopKey = VK_F1;  // pressed once the recording runs or the handler is back
   } cases[] = {
-      {"recorded until the stop key", "maxFileSize=\"0\"", {}, IM_Capture, IM_MainMenu, 1},
+      {"recorded until F1", "maxFileSize=\"0\"", {}, IM_Capture, IM_MainMenu, 1},
+      {"recorded until Enter", "maxFileSize=\"0\"", {}, IM_Capture, IM_MainMenu, 1, VK_RETURN},
+      {"recorded until the application key", "maxFileSize=\"0\"", {}, IM_Capture, IM_MainMenu, 1, VK_APP4},
       {"a store too large, declined", "maxTotalSize=\"2000000000\"", {IDCANCEL}, 0, IM_MainMenu, 0},
       {"an unusable folder opens the Storage page", "location=\"" + unusable + "\"", {}, 0, IM_StorageSettings, 0},
   };
@@ -45,10 +48,17 @@
                          // Idle inside the recording's loop, or back in the dialog's.
                          if (c.duringRecord && !Recording()) return Waiting();
                          during = mediaControl ? dlg.currMode : 0;
-                         ce::desktop::KeyPress(VK_F1);
+                         ce::desktop::KeyPress(c.stopKey);
                          return true;
                        },
                        [&] {
+                         // A lost key leaves the recording running: it is stopped here so that
+                         // the test goes on.
+                         if (mediaControl) {
+                           ADD_FAILURE() << "the recording did not take its stop key";
+                           StopRoutine();
+                           return false;
+                         }
                          after = dlg.currMode;
                          focusAfter = FocusId();
                          dlg.EndDialog(5);
